The replay server answers each QUERY and EXECUTE with pages that carry the full column metadata, even when the request sets the skip-metadata flag (0x02) of the native protocol v4. A client that prepares its statement and asks to skip the metadata is therefore benchmarked on bytes that a real server leaves out. When that flag is set, the page should come back with the column count only, and with the same rows and paging as before. Requests without the flag should get the frames they get today, and no encoding should happen while a request is being answered.

The server exists so that a benchmark measures the client and not the server. Pages are encoded ahead of time, and a statement costs it one read, a look at the request's flags and one write. In the default case of serve, the only flag that counts today is FLAG_PAGING_STATE, which decides whether page moves on by one or returns to 0. Bit 0x02 of the same flags byte, with which a client asks the server to leave out the column specifications, has no effect at all.

The cause lies in what gets prepared. page_frame builds its node_metadata with nothing but a paging state, so no_metadata keeps its default of false and rows_metadata writes the column specifications into each page. replay_pages then holds a single list of inner frames and a single last frame. Even if serve looked at the flag, it would have no other frame to send.

This matters for the prepared path in particular. The PREPARE answer already announces mixed_columns(), so a client that then executes the statement knows the columns and has good reason to skip them on each page. Getting them anyway is harmless to a careful client, but the benchmark then counts the transfer of bytes that a real server would not send, and probably some parsing of them too. With pages of 100 rows the share is small, but it recurs on every page, and a floor measurement should not contain it.

The building block is already there. rows_frame passes its options to rows_metadata, and with no_metadata set that function writes the no-metadata flag, the column count and, where there is one, the paging state, and leaves the column specifications out. So the bare form needs no new wire code, only a second pass over the same rows with a different node_metadata.

I considered deriving the bare frame from the full one when a request asks for it. That would mean cutting the specifications out of the body and correcting the length in the header, and with lz4 in force the body would have to be restored and compressed again. All of that work would fall inside the measured exchange, which is exactly what preparing the pages avoids. Encoding the bare form on first use has a similar fault, because the first requests of a run would be slower than the rest. I therefore encode both forms before any client is served.

For the data structure, I move the inner frames and the last frame into a page_set, and let replay_pages hold the count once and two sets, full and bare. The count belongs to the result and not to the form, so it stays outside the sets. The alternative of two parallel vectors and two last frames in one struct would work, but every place that picks a frame would then have to choose the form twice.

page_frame now takes the node_metadata from its caller instead of a bool for more pages, since a second bool beside the first would be easy to swap by mistake. prepare_set builds the two variants it needs: one with the fixed 24-byte paging state for the inner pages, and one without it for the last page. prepare_pages works out the count and calls prepare_set twice. Rows are made from their number alone, so making them again for the second set yields the same values.

Picking the frame moves into page_to_send, which first chooses the set and then applies the existing rule: from page count - 1 on the last frame goes out, and before that the inner frame at page modulo PAGE_KINDS. It returns a reference, so no frame is copied on its way to child_send. The extra cost for each request is one bit test and the choice between two sets.

Take 250 rows, which make 3 pages. A first request with flags 0x06, page size and skip metadata, sets page to 0, and today it receives inner[0] with all column specifications and metadata flags 3. With both sets in place it receives bare.inner[0], whose metadata flags are 6: no metadata, and more pages follow. The next request, with flags 0x0e, goes to page 1 and gets bare.inner[1]; the one after that goes to page 2 and gets bare.last, with metadata flags 4 and the rows 200 to 249.

The same run with flags 0x04 and then 0x0c receives full.inner[0], full.inner[1] and full.last. These are encoded from the same rows and options as today's frames, so a client that never sets 0x02 sees no difference. The page position is shared by both forms, so a client that wants the metadata on the first page and skips it on later ones still walks through the pages in order. With 0 rows the count is 1, both inner lists stay empty, and each form has one last page without rows.

The price is paid at the start: up to 17 more frames are encoded and kept, so the memory for pages roughly doubles but stays bounded by PAGE_KINDS. The work happens in the child, whose CPU time is not meant to count as the client's. A client that connects at once probably waits slightly longer for its first answer, and it still has to be checked whether the benchmarks start their clock before that. I accept this, because at most 1700 rows are encoded a second time.

A test should start the server with 250 rows, send the three requests with 0x02 set and again without it, and compare the cells of the two runs, which must be equal. It should also check that the bare pages carry the no-metadata bit and the column count, that only the last page lacks a paging state, and that the same holds with lz4 in force. A run that sets 0x02 only from the second page on pins down the shared position.

@@ -1,5 +1,5 @@
-// The replaying server: pages are encoded before the first connection, and a request costs it one
-// read, a look at the paging flag, and one write.
+// The replaying server: pages are encoded before the first connection, with and without their
+// column metadata, and a request costs it one read, a look at its flags, and one write.
 #include "bench/replay_node.h"
 
 #include <algorithm>
@@ -11,6 +11,7 @@
 // Only the first 16 non-final pages are encoded, covering rows 0 to 1599 at most; page n of a
 // longer result resends kind n % 16, so memory stays bounded while successive frames still differ.
 static constexpr int PAGE_KINDS = 16;  // different pages, sent in turn
+static constexpr int FLAG_SKIP_METADATA = 0x02;
 static constexpr int FLAG_PAGING_STATE = 0x08;
 static constexpr std::size_t HEADER_SIZE = 9;
 static constexpr std::size_t LARGEST_REQUEST = 1 << 20;
@@ -18,21 +19,40 @@
 
 // Holds one encoded frame per kind of non-final page, plus the final page, which carries no paging
 // state, so the client's paging loop ends on it.
-struct replay_pages {
-    std::int64_t count;        // pages of the result
+struct page_set {
     std::vector<bytes> inner;  // frames with a paging state
     bytes last;
 };
 
-static bytes page_frame(std::int64_t first, std::int64_t rows, bool more, bool lz4)
+// The same pages in two forms; the flags of each request tell which one goes out.
+struct replay_pages {
+    std::int64_t count;  // pages of the result
+    page_set full;       // with the column specifications
+    page_set bare;       // with the column count only, for requests that skip the metadata
+};
+
+static bytes page_frame(std::int64_t first, std::int64_t rows, const node_metadata &options,
+                        bool lz4)
 {
     std::vector<node_row> list;
     for (std::int64_t i = 0; i < rows; i++)
         list.push_back(mixed_row(first + i));
+    return frame_on_wire(rows_frame(mixed_columns(), list, options), lz4, 0);
+}
+
+// Encodes the `count` pages of the result in one of the two forms.
+static page_set prepare_set(std::int64_t rows, std::int64_t count, bool no_metadata, bool lz4)
+{
     // A fixed 24-byte paging state marks that more pages follow; serve looks only at the flag and
     // never at its content.
-    const node_metadata options = {.paging_state = more ? pattern(24) : bytes()};
-    return frame_on_wire(rows_frame(mixed_columns(), list, options), lz4, 0);
+    const node_metadata inner = {.no_metadata = no_metadata, .paging_state = pattern(24)};
+    const node_metadata last = {.no_metadata = no_metadata};
+    const std::int64_t before = (count - 1) * MIXED_PAGE;
+    page_set set = {};
+    for (std::int64_t i = 0; i < std::min<std::int64_t>(PAGE_KINDS, count - 1); i++)
+        set.inner.push_back(page_frame(i * MIXED_PAGE, MIXED_PAGE, inner, lz4));
+    set.last = page_frame(before, rows - before, last, lz4);
+    return set;
 }
 
 static replay_pages prepare_pages(std::int64_t rows, bool lz4)
@@ -41,10 +61,8 @@
     // Rounds rows / 100 up, with at least one page: 250 rows make 3 pages, the last holding rows
     // 200 to 249, and 0 rows make one empty last page.
     pages.count = std::max<std::int64_t>(1, (rows + MIXED_PAGE - 1) / MIXED_PAGE);
-    const std::int64_t before = (pages.count - 1) * MIXED_PAGE;
-    for (std::int64_t i = 0; i < std::min<std::int64_t>(PAGE_KINDS, pages.count - 1); i++)
-        pages.inner.push_back(page_frame(i * MIXED_PAGE, MIXED_PAGE, true, lz4));
-    pages.last = page_frame(before, rows - before, false, lz4);
+    pages.full = prepare_set(rows, pages.count, false, lz4);
+    pages.bare = prepare_set(rows, pages.count, true, lz4);
     return pages;
 }
 
@@ -60,6 +78,16 @@
     // too short for that reads as no flags.
     const std::size_t at = prefix + length + 2;
     return at < body.size() ? body[at] : 0;
+}
+
+// The frame of one page, in the form that the request asks for. From page count - 1 on, it is the
+// last frame.
+static const bytes &page_to_send(const replay_pages &pages, std::int64_t page, bool no_metadata)
+{
+    const page_set &set = no_metadata ? pages.bare : pages.full;
+    if (page + 1 >= pages.count)
+        return set.last;
+    return set.inner[static_cast<std::size_t>(page) % PAGE_KINDS];
 }
 
 static void serve(int client, const replay_pages &pages, bool offer_lz4)
@@ -89,11 +117,12 @@
             break;
         default: {
             // A request with a paging state moves on to the next page, and any other request
-            // starts the result over at page 0; from page count - 1 on, the last frame goes out.
-            page = request_flags(frame[4], body) & FLAG_PAGING_STATE ? page + 1 : 0;
-            const bool more = page + 1 < pages.count;
-            const std::size_t kind = static_cast<std::size_t>(page) % PAGE_KINDS;
-            if (!child_send(client, more ? pages.inner[kind] : pages.last))
+            // starts the result over at page 0. Both forms of the pages share this position, so a
+            // client may skip the metadata from any page on.
+            const int flags = request_flags(frame[4], body);
+            page = flags & FLAG_PAGING_STATE ? page + 1 : 0;
+            const bool no_metadata = flags & FLAG_SKIP_METADATA;
+            if (!child_send(client, page_to_send(pages, page, no_metadata)))
                 return;
             continue;
         }
